PongGallery only lets each sound event be heard on its own: `--wav` renders one event per file, and `--play` spaces events 1.2 seconds apart. How sounds mix when one starts close to another, or at the same moment, cannot be judged there. Please add a `--rally` option for both modes. With `--wav DIR` it should write one short rally, including coinciding sounds, to `DIR/rally.wav`; with `--play` it should play that rally through the audio output and print each event's name. Without `--rally`, both modes should behave as they do now.

The gallery exists for looking and listening, but its listening half covers only isolated events. `writeWav` takes one `PongSound::Kind`, plays it on a fresh `PongSound`, and renders until `liveVoices()` reaches zero. `--play` walks the `events` table on a repeating timer of 1200 ms. Neither path is written to place one event on top of another deliberately.

That leaves out a real part of what `PongSound` does. Its `render` sums the live voices and limits the result to ±0.7 with tanh, so two events sounding together are not simply two files laid over each other in an editor: the limiter acts on the sum. Someone tuning volumes can find every single file acceptable and still have no way here to hear what a point and a burst do together.

The root of the limitation is that the rendering code has no notion of time. The event is started before the loop, and the loop can only run it out. So the first thing I want is a small value, `Moment`, which pairs a kind with its start in seconds, and a `writeWav` that takes a sorted list of moments. A single event then becomes a list with one moment at 0, and both uses go through the same renderer and the same WAV header code.

I considered rendering each event separately and adding the buffers in the gallery. That would be easy, but it would sum signals that have already been limited, which is not what the game's output receives. Starting all events on one `PongSound` keeps the mixing where it belongs, and the file then shows the real mix multiplied by `masterGain`.

Start positions need some care. `play` adds voices at time 0, so they begin with the next `render` call. If I kept fixed blocks of 256 frames, an event could start up to 255 frames late, which is about 5.3 ms at 48 kHz. Instead the loop shortens a block when the next start falls inside it. In the rally, a user hit at 1.30 s belongs at frame 62400. The previous event, at 0.80 s, starts at frame 38400, and the distance of 24000 frames is 93 full blocks plus one of 192 frames. The wall at 1.35 s then starts exactly 2400 frames after the hit.

The loop condition also has to change. Today it stops as soon as no voice is live, which would cut a sequence short at the first silence between events. The new loop continues while moments are still to come or a voice is live, so silence inside the rally is rendered as silence. After the due moments have been played, the next start is always later than the current frame, so a block is never empty and the loop always advances.

For a single event the samples should be the same as today. Take `wall`: now it is played, then rendered in blocks of 256 frames until its voices are gone. Under the new loop its start is frame 0, which is not later than the 0 frames done, so it is played before the first block. No moment remains after that, so every block has the full 256 frames, and the loop ends at the same condition as before.

The sequence itself is a fixed table called `rally`. It begins with ordinary exchanges, puts a wall 0.05 s after a user hit, and then goes to a smash, a point and a win. `userPoint` and `burst` share the moment 2.60 s, so those two are certain to overlap whatever their lengths are. The times are composed for the ear and do not claim to reproduce the game's rules, and the comment on the table says so. I prefer a fixed table to a simulated game because two renders can then be compared after a change to a voice.

On the command line I make `--rally` a modifier of the two existing modes. It replaces the single events rather than following them, because a person adjusting the mix wants to hear it at once, without sitting through nine separate sounds first. It also means that a plain `--wav DIR` leaves the same set of files as before. The folder must still stand directly after `--wav`, so the usage text shows the option behind `DIR`.

Writing gets a shared step, `writeNamed`, which creates the folder, renders to `<name>.wav`, prints the path, or reports the failure on stderr. `writeAll` calls it for each event and still returns 1 at the first file that cannot be written. The rally uses the same step with the name `rally`, so its failure gives the same message and the same exit status. `mkpath` now runs once per file, which is harmless because an existing folder is fine.

For `--play`, a repeating timer no longer fits, since the rally's distances are uneven. I schedule one precise single shot per moment, all measured from the start, so a late callback does not push back the ones after it. The single events are expressed as moments 1.2 s apart. The first still sounds after 1.2 s, the ninth after 10.8 s, and the program stops the sound and quits at 12.0 s, which are the nominal times of the present timer.

The rally uses the same lead and the same tail. Its last event is `userWins` at 3.00 s, so it sounds at 4.2 s and the program quits at 5.4 s. That leaves the win the same 1.2 s it has in the plain mode. Live playback is only as exact as the event loop and the audio buffers allow, so two coinciding events may land in neighbouring buffers. The rendered file is the place for exact comparison.

Printing the label needs a way back from a kind to its name, because a moment carries only the kind. A short lookup in `events` does this and avoids repeating the strings in the rally table, where they could drift from the file names. The comment above `events` calls its order the play order, which stops being true with `--rally`, so it has to say so. `std::min` and `std::find_if` call for `<algorithm>`, and I include `<vector>` as well, now that the signatures depend on it.

To check this, I would compare a single event's file before and after and expect identical bytes. For `rally.wav` I would check that the sizes in the header match the file, that the wall after the second user hit begins at frame 64800, and that no sample exceeds 0.7 times 0.55 of full scale, which follows from the limiter and the master gain. For `--play` without the option, the nine labels should appear in table order; with it, the ten labels of the rally.

@@ -1,7 +1,9 @@
 // lu.pong for looking and listening, in a settings folder of its own:
 //   PongGallery [--light] [--german]   a game in play, the user's paddle steered by the program
-//   PongGallery --wav DIR              every sound event rendered into DIR/<event>.wav
-//   PongGallery --play                 every sound event through the audio output, one a second
+//   PongGallery --wav DIR [--rally]    every sound event rendered into DIR/<event>.wav
+//   PongGallery --play [--rally]       every sound event through the audio output, one a second
+// With --rally one short rally, its sounds mixed, takes the place of the single events; --wav
+// renders it into DIR/rally.wav.
 #include "core/AppIdentity.h"
 #include "core/Prefs.h"
 #include "game/PongField.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,21 +34,34 @@
     void stop() override {}
 };
 
-// 16-bit stereo PCM at 48 kHz of what the output device is handed: the mix times the master gain.
-bool writeWav(const QString& path, PongSound::Kind kind)
+// One sound event of a sequence and its start, in seconds from the start of the sequence.
+struct Moment {
+    double at = 0;
+    PongSound::Kind kind = PongSound::Kind::userHit;
+};
+
+// 16-bit stereo PCM at 48 kHz of what the output device is handed while the moments, sorted by
+// time, are played: the mix times the master gain.
+bool writeWav(const QString& path, const std::vector<Moment>& moments)
 {
     constexpr int rate = 48000;
+    const auto onset = [](const Moment& moment) { return qsizetype(std::llround(moment.at * rate)); };
     PongSound sound(std::make_unique<AlwaysOn>());
-    sound.play(kind);
     std::vector<float> mix;
-    // One block holds 256 frames of two interleaved channels, so each render call fills 512
-    // floats.
+    // One block holds up to 256 frames of two interleaved channels, so a render call fills at
+    // most 512 floats.
     std::vector<float> buffer(256 * 2);
-    // Renders whole 256-frame blocks until no voice is live, so the mix length is always a
-    // multiple of 512 floats.
-    while (sound.liveVoices() > 0) {
-        sound.render(buffer.data(), 256, 2, rate);
-        mix.insert(mix.end(), buffer.begin(), buffer.end());
+    qsizetype done = 0;  // frames rendered so far
+    std::size_t next = 0;
+    // Renders until every moment has been played and no voice is live. A block ends early where
+    // the next moment starts, so each sound begins on its exact frame.
+    while (next < moments.size() || sound.liveVoices() > 0) {
+        while (next < moments.size() && onset(moments[next]) <= done)
+            sound.play(moments[next++].kind);
+        const qsizetype frames = next < moments.size() ? std::min<qsizetype>(256, onset(moments[next]) - done) : 256;
+        sound.render(buffer.data(), frames, 2, rate);
+        mix.insert(mix.end(), buffer.begin(), buffer.begin() + frames * 2);
+        done += frames;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -71,26 +88,48 @@
 }
 
 // Each name serves as the file name in --wav and as the printed label in --play, and this order is
-// the play order.
+// the play order unless --rally is given.
 const std::pair<const char*, PongSound::Kind> events[] = {{"userHit", PongSound::Kind::userHit},
     {"computerHit", PongSound::Kind::computerHit}, {"wall", PongSound::Kind::wall},
     {"userPoint", PongSound::Kind::userPoint}, {"computerPoint", PongSound::Kind::computerPoint},
     {"userWins", PongSound::Kind::userWins}, {"computerWins", PongSound::Kind::computerWins},
     {"burst", PongSound::Kind::burst}, {"smash", PongSound::Kind::smash}};
 
-int writeAll(const QString& folder)
-{
-    // A folder that already exists is fine; if it cannot be made, the first open fails and the run
+// The sequence of --rally, composed for the ear rather than by the game's rules: a wall right after
+// a hit, and a point and a burst at the same moment, so that the mix of several voices is heard.
+const std::vector<Moment> rally = {{0.00, PongSound::Kind::userHit}, {0.40, PongSound::Kind::wall},
+    {0.80, PongSound::Kind::computerHit}, {1.30, PongSound::Kind::userHit}, {1.35, PongSound::Kind::wall},
+    {1.75, PongSound::Kind::computerHit}, {2.25, PongSound::Kind::smash}, {2.60, PongSound::Kind::userPoint},
+    {2.60, PongSound::Kind::burst}, {3.00, PongSound::Kind::userWins}};
+
+const char* nameOf(PongSound::Kind kind)
+{
+    const auto found = std::find_if(std::begin(events), std::end(events),
+        [kind](const auto& event) { return event.second == kind; });
+    return found == std::end(events) ? "?" : found->first;
+}
+
+// Renders the moments into <name>.wav in the folder and prints the path; false if that fails.
+bool writeNamed(const QString& folder, const char* name, const std::vector<Moment>& moments)
+{
+    // A folder that already exists is fine; if it cannot be made, the open fails and the run
     // returns 1.
     QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
+    if (!writeWav(path, moments)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+int writeAll(const QString& folder)
+{
     for (const auto& [name, kind] : events) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
         // Stops at the first file that cannot be written; files written before it stay on disk.
-        if (!writeWav(path, kind)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        if (!writeNamed(folder, name, {Moment{0, kind}}))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
@@ -105,27 +144,42 @@
     AppIdentity::apply();
     const QStringList arguments = app.arguments();
     Prefs& prefs = Prefs::shared();
+    const bool rallyOnly = arguments.contains(QStringLiteral("--rally"));
     // --wav needs a folder after it; a trailing --wav with nothing after it falls through to the
     // other modes.
-    if (const qsizetype wav = arguments.indexOf(QStringLiteral("--wav")); wav >= 0 && wav + 1 < arguments.size())
-        return writeAll(arguments[wav + 1]);
+    if (const qsizetype wav = arguments.indexOf(QStringLiteral("--wav")); wav >= 0 && wav + 1 < arguments.size()) {
+        const QString folder = arguments[wav + 1];
+        if (rallyOnly)
+            return writeNamed(folder, "rally", rally) ? 0 : 1;
+        return writeAll(folder);
+    }
     if (arguments.contains(QStringLiteral("--play"))) {
         prefs.setPongSound(true);
-        int next = 0;
-        QTimer player;
-        QObject::connect(&player, &QTimer::timeout, [&] {
-            // The timer fires once more after the last event, so the last sound also gets its 1.2
-            // seconds before the sound stops and the application quits.
-            if (next == int(std::size(events))) {
-                PongSound::shared().stop();
-                app.quit();
-                return;
-            }
-            std::printf("%s\n", events[next].first);
-            std::fflush(stdout);
-            PongSound::shared().play(events[next++].second);
+        // Seconds before the first sound, between single events, and after the last sound.
+        constexpr double gap = 1.2;
+        std::vector<Moment> moments;
+        if (rallyOnly) {
+            moments = rally;
+        } else {
+            for (const auto& event : events)
+                moments.push_back({gap * double(moments.size()), event.second});
+        }
+        // Every shot is timed from here, so a late one does not delay those after it.
+        const auto later = [&app](double seconds, auto work) {
+            QTimer::singleShot(int(std::lround(seconds * 1000)), Qt::PreciseTimer, &app, work);
+        };
+        for (const Moment& moment : moments) {
+            later(gap + moment.at, [kind = moment.kind] {
+                std::printf("%s\n", nameOf(kind));
+                std::fflush(stdout);
+                PongSound::shared().play(kind);
+            });
+        }
+        // The last sound also gets its 1.2 seconds before the sound stops and the application quits.
+        later(gap + moments.back().at + gap, [&app] {
+            PongSound::shared().stop();
+            app.quit();
         });
-        player.start(1200);
         return app.exec();
     }
 
